The unit word tests let through mistakes that they are meant to catch. A word shared by two units of one category can go unnoticed when a third word has the same key. A unit's own word may be graded as a guess at another prefix, or its unit reported twice. Search results are checked for falling ranks but not for list order within a rank or for repeated units, and no search expects a match by key. Please tighten these checks so that such a mistake fails with a message naming the units involved. The engine's behaviour must stay as it is.

The weak spots are all in checks that state a rule in a comment and then test something looser. I want each of these checks to fail when its rule is broken. The engine is not at fault here, so the expectations I write have to follow from what the look-up functions already promise.

The clearest logic error is in the clash check over byKey. It uses try_emplace, so the map keeps one word per key, the first one met, and every later word with that key is compared with that first word alone. A word that gets past this comparison is not remembered anywhere.

Suppose a category has three units whose words are "mHz", "MHz" and "MHz", in that order. All three words have the key "mhz". The second word differs from "mHz" only in capitals and passes. The third is also compared with "mHz" and passes for the same reason, although it repeats the second unit's word exactly. The test is there to reject this case, and today it accepts it.

The same gap opens inside one unit. If the first unit has both "mHz" and "MHz", the second of them is skipped because the unit is the same, and it is not stored. When another unit then also uses "MHz", the only word left to compare it with is "mHz", so the repetition passes again.

I therefore keep a list of pairs, unit and word, for each key, and compare a new word with every earlier one that belongs to another unit. In the three-unit example the third word now meets the second unit's "MHz", the condition word != other is false, and the message quotes both words and both unit names. Words of the same unit are still allowed to share a key, and "mHz" against "MHz" still passes. The lists stay short, so comparing all pairs costs next to nothing.

A map keyed by the exact word, placed beside the present one, would catch exact repetitions. It would still miss a spelling clash with a word that was never stored, such as one that shares its key through "²" and "^2". One list per key covers both kinds of clash with a single condition, so I prefer it.

The next weak check is the one that each word finds its unit. It says that a word is found exactly, but it only requires that the match is not WordMatch::Folded. WordMatch has a fourth value, OtherPrefix, which is worse than Folded, and it satisfies that condition. If "MW" were graded as a guess for its own unit, the test would accept it.

The header defines the two exact grades: ListName for the unit's list name and Word for another of its words. I can therefore expect the precise value, ListName when the word equals units[u].name and Word otherwise. With "MW" graded OtherPrefix, the present EXPECT_NE passes, while the new EXPECT_EQ fails. A list name that is graded merely as Word also fails, which the present condition would not notice either.

The same loop sets a boolean when it meets the unit, so two hits for one unit look the same as one. UnitsNamed promises each unit once, in category and list order. I count the hits and expect exactly one, and I compare neighbouring hits for order. Hits from other categories have to remain acceptable, since a word may be shared between categories, so I do not expect a single hit in total.

For search results the present loop only checks that ranks never fall. If two hits of rank Prefix change places, both ranks are still Prefix, and EXPECT_LE is satisfied. FindUnits is documented to order by rank and then by category and list position, and a search box that shuffles equal hits would be confusing to use. A shared helper, ExpectBestFirst, now checks the ranks and, where two neighbours have the same rank, compares their category and unit numbers as pairs.

Comparing neighbours cannot find a unit that is listed once as Exact and again later as Prefix, because the two entries are not of one rank. The helper therefore also puts each category and unit pair into a set and fails when the pair is already there. I use a plain EXPECT for every condition, so one bad entry does not hide the others, and the trace gives the searched text as well as the unit.

The helper replaces the loop after the "km" search and also runs on the "HOUR" search, where only the rank of the first hit and the presence of km/h are checked now. For the empty search, the present test compares the number of entries with the total number of units. One unit listed twice and another one missing would leave that number correct. With the count, the set and the order checked together, such a result fails. I also expect rank Prefix for all of these entries, which is how the header describes an empty text.

These searches expect Exact, Prefix and InnerWord, but not Folded. "KPH" is a good example to add, because it differs from the word "kph" only in capitals and so shares its key. The first hit should be km/h in the speed category with rank Folded. I assert that the result is not empty before I index it, as the other searches do.

All of this tightens expectations and loosens none. The one risk I see is that the wider clash check meets a real repetition in the tables. That would break the rule stated above the test, and the tables probably obey it, since an exact word would otherwise tie between two units. The new code needs set and utility from the standard library, and the conversion tests have no part in this.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/all_units.h"
@@ -48,6 +50,31 @@
             std::to_string(static_cast<int>(n.match)) + " ";
   }
   return text;
+}
+
+// Whether `a` comes before `b` in category and list order. No unit comes before itself, so the same
+// unit twice in a row is out of order too.
+template <typename Hit>
+bool ListedBefore(const Hit& a, const Hit& b) {
+  return std::pair(a.category, a.unit) < std::pair(b.category, b.unit);
+}
+
+// Checks the order of what a search for `text` found: ranks may repeat but never fall, units of one
+// rank follow category and list order, and no unit is listed twice, not even under two ranks.
+void ExpectBestFirst(std::u16string_view text, const std::vector<FoundUnit>& found) {
+  std::set<std::pair<int, int>> seen;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const FoundUnit& f = found[i];
+    SCOPED_TRACE("'" + ToUtf8(text) + "' finds " + ToUtf8(CategoryName(f.category)) + ":" +
+                 ToUtf8(CategoryTableOf(f.category).units[f.unit].name));
+    EXPECT_TRUE(seen.emplace(f.category, f.unit).second) << "listed twice";
+    if (i == 0) continue;
+    const FoundUnit& before = found[i - 1];
+    EXPECT_LE(before.rank, f.rank);
+    if (before.rank == f.rank) {
+      EXPECT_TRUE(ListedBefore(before, f)) << "out of list order";
+    }
+  }
 }
 
 // Folds A to Z only, by adding 32 ('M', 77, becomes 'm', 109); other characters, Greek or
@@ -72,16 +99,21 @@
       for (const std::u16string_view word : words) {
         SCOPED_TRACE(ToUtf8(word));
         EXPECT_EQ(TrimmedWord(word), word) << "blanks at an end or doubled";
-        bool found = false;
-        // A word may also name units of other categories, so the hits are searched for this unit
-        // rather than expected to be the only one.
-        for (const NamedUnit& n : UnitsNamed(word)) {
-          if (n.category == c && n.unit == static_cast<int>(u)) {
-            found = true;
-            EXPECT_NE(n.match, WordMatch::Folded) << "a word is found exactly";
+        const WordMatch exact = word == units[u].name ? WordMatch::ListName : WordMatch::Word;
+        const std::vector<NamedUnit> named = UnitsNamed(word);
+        int hits = 0;
+        // A word may also name units of other categories, so the hits for this unit are counted
+        // rather than expected to be the only ones.
+        for (std::size_t i = 0; i < named.size(); ++i) {
+          if (i > 0) {
+            EXPECT_TRUE(ListedBefore(named[i - 1], named[i])) << Described(named);
+          }
+          if (named[i].category == c && named[i].unit == static_cast<int>(u)) {
+            ++hits;
+            EXPECT_EQ(named[i].match, exact) << "a word is found exactly: " << Described(named);
           }
         }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(hits, 1) << Described(named);
       }
     }
   }
@@ -94,21 +126,25 @@
     // Started afresh for each category, since a word may be shared between categories, as km is by
     // Length and Astronomical. The map keeps views of the words after their list is gone, so the
     // characters must outlive that list.
-    std::map<std::u16string, std::pair<int, std::u16string_view>> byKey;
+    std::map<std::u16string, std::vector<std::pair<int, std::u16string_view>>> byKey;
     const auto units = CategoryTableOf(c).units;
     for (std::size_t u = 0; u < units.size(); ++u) {
       for (const std::u16string_view word : UnitWords(c, static_cast<int>(u))) {
-        // The first word with a key stays in the map, and later ones are checked against it.
+        // Each word stays in the map with its unit, and a new one is checked against all earlier
+        // words with its key, since it may differ from the first of them and still repeat another.
         // Several words of one unit may share a key, so a clash counts only when the unit differs.
-        const auto [it, inserted] = byKey.try_emplace(UnitWordKey(word), static_cast<int>(u), word);
-        if (inserted || it->second.first == static_cast<int>(u)) continue;
-        const std::u16string_view other = it->second.second;
-        // mHz and MHz pass, being different words that agree once capitals are ignored. The same
-        // word for two units fails, and so would m² and m^2, whose common key m2 comes from more
-        // than capitals.
-        EXPECT_TRUE(word != other && EqualIgnoringAsciiCase(word, other))
-            << ToUtf8(CategoryName(c)) << ": '" << ToUtf8(word) << "' of " << ToUtf8(units[u].name)
-            << " and '" << ToUtf8(other) << "' of " << ToUtf8(units[it->second.first].name);
+        auto& sameKey = byKey[UnitWordKey(word)];
+        for (const auto& [unit, other] : sameKey) {
+          if (unit == static_cast<int>(u)) continue;
+          // mHz and MHz pass, being different words that agree once capitals are ignored. The same
+          // word for two units fails, and so would m² and m^2, whose common key m2 comes from more
+          // than capitals.
+          EXPECT_TRUE(word != other && EqualIgnoringAsciiCase(word, other))
+              << ToUtf8(CategoryName(c)) << ": '" << ToUtf8(word) << "' of "
+              << ToUtf8(units[u].name) << " and '" << ToUtf8(other) << "' of "
+              << ToUtf8(units[unit].name);
+        }
+        sameKey.emplace_back(static_cast<int>(u), word);
       }
     }
   }
@@ -216,11 +252,15 @@
   EXPECT_EQ(found[1].category, kAstronomical);
   EXPECT_EQ(found[1].rank, FindRank::Exact);
   EXPECT_EQ(found[2].rank, FindRank::Prefix);  // km², km/s, km/h, ...
-  // Ranks may repeat but never fall, so exact hits come before prefixes and those before inner
-  // words.
-  for (std::size_t i = 1; i < found.size(); ++i) {
-    EXPECT_LE(found[i - 1].rank, found[i].rank);
-  }
+  ExpectBestFirst(u"km", found);
+
+  // The word is kph, so in capitals it is found by its key only.
+  const std::vector<FoundUnit> kph = FindUnits(u"KPH");
+  ASSERT_FALSE(kph.empty());
+  EXPECT_EQ(kph[0].category, kSpeed);
+  EXPECT_EQ(kph[0].unit, UnitIndex(kSpeed, u"km/h"));
+  EXPECT_EQ(kph[0].rank, FindRank::Folded);
+  ExpectBestFirst(u"KPH", kph);
 
   const std::vector<FoundUnit> hour = FindUnits(u"HOUR");
   ASSERT_FALSE(hour.empty());
@@ -233,12 +273,16 @@
   for (const FoundUnit& f : hour)
     kmh |= f.category == kSpeed && f.unit == UnitIndex(kSpeed, u"km/h");
   EXPECT_TRUE(kmh);
-
-  // An empty search lists as many entries as all the tables together have units, while text found
-  // nowhere gives none.
+  ExpectBestFirst(u"HOUR", hour);
+
+  // An empty search lists every unit by prefix: as many entries as all the tables together have
+  // units, and no unit twice. Text found nowhere gives none.
   std::size_t units = 0;
   for (int c = 0; c < kCategoryCount; ++c) units += CategoryTableOf(c).units.size();
-  EXPECT_EQ(FindUnits(u"").size(), units);
+  const std::vector<FoundUnit> all = FindUnits(u"");
+  EXPECT_EQ(all.size(), units);
+  for (const FoundUnit& f : all) EXPECT_EQ(f.rank, FindRank::Prefix);
+  ExpectBestFirst(u"", all);
   EXPECT_TRUE(FindUnits(u"zzz").empty());
 }
 
